The find benchmark times the search only for a query's first character. For the later characters it reports just the input event, and it reads the count and the marks half a second after the last keystroke, even if the search is still running. A search that never finishes is also misreported: either the 60-second limit is printed as its time, or a missing time stops that document's measurement.

We want times for the full query, both typed out and put in at once, a count read only once it stands, and "not measured" where the median search did not finish. Existing figures keep their names and order.

The benchmark types "t", waits for marks and an idle count, then types the rest of "theme" 120 ms apart. Only the first of those waits is timed to its result. For the later keystrokes, `type` returns how long the dispatched input event took, and `keys` keeps the maximum of those durations. The time until the count for the finished query stands is therefore missing, although that is what a person typing "theme" waits for.

The end of the script has a related problem. After the last keystroke it sleeps for a fixed 500 ms, clears the ticker, and reads the count and the marks. Suppose the count for "theme" takes 2,000 ms on the larger document. The present script then reads both values about 1,500 ms too early, and the text that ends up in the row names may be a partial count. The `held` figure also misses any hold in that last stretch, because the ticker has already stopped.

The 60-second limit is the third weakness. The first loop leaves either by its `break` or because the time is up, and `whole` is computed after the loop in both cases. If the first marks show at 80 ms but the count is still busy at 60 s, `whole` comes out at a little over 60,000 ms, and nothing tells that value apart from a real measurement. If no marks show at all, `firstMarks` stays null, and `pick` calls `get<double>()` on a JSON null, which throws. All the figures of that document after the first keystroke's input event are then lost, including those that were measured properly.

I want the script to report null for anything it gave up on, and the C++ side to understand that. In the first loop I set `whole` at the point where the loop breaks and initialise it to null. Its meaning for a search that finishes stays the same: the first moment with marks and without `aria-busy`. I keep this loop as it is otherwise, because the existing figures should remain comparable with earlier ones.

The finished query needs a different wait. When "theme" replaces "them", the marks of "them" may still be in the highlight, so seeing marks proves nothing about the new search. I also don't know that `aria-busy` is set synchronously in the input handler; the page may start the search slightly later. A plain wait for "not busy" could return at once with the old count.

So I add a helper, `follow`, that looks for a quiet stretch. The count stands when the search is idle and neither the count text nor the number of marks has changed for 500 ms. The time reported is the start of that stretch, not its end, so the 500 ms does not inflate the figure. If the search is busy again, or the state changes, the stretch starts afresh. A delayed start is covered as long as it comes within 500 ms, which still has to be checked against the page, but the present script relies on the same 500 ms.

For the example above, `follow` reports about 2,000 ms for the last keystroke, and only afterwards does the script clear the ticker and read the count and the marks. When the search is quick, the script still waits at least 500 ms after the last keystroke, so `held` never covers less than it does now. If the finished query gives up, I return null for `held` too, since the longest hold seen so far is only a lower bound.

Typing one character at a time has a limit as a measurement: the page could narrow down the previous result for each new character. A pasted query has no previous result to lean on, and it is also a different load from the very common single letter "t". I therefore clear the field, wait 300 ms as the script does at its start, and put in the whole query at once. `follow` gives the time to the first marks and to the count for that case. The ticker is already stopped by then, so the "while searching" hold keeps describing the typed search alone.

A query without matches should not cost a full minute in the pasted case. `follow` does not insist on marks, so it returns once the page is quiet, with a null time for the first marks and a real time for the count. The first loop does insist on marks, and I leave that condition alone.

On the C++ side I considered leaving out the runs that gave up and taking the median of the others. That would make a slow document look faster than it is. Instead, `time_in` turns null into infinity, so such a run sorts as the slowest. With counts of 900 ms, 1,100 ms and a run that gave up, the median is 1,100 ms, which is correct whatever the third run would have taken. With 1,100 ms and two that gave up, the present code prints a value of about 60,000 ms, while the new code gets infinity and `ms` prints "not measured".

Putting the wording in `ms` means the existing calls around `pick` can stay as they are. The value column already receives a string, so "not measured" fits there without a new column. The target of "< 100 ms" remains on the first-marks row for the 1 MB document even when nothing was measured, which seems right to me, because the target was not met.

The row names quote a count, which now has to come from a search whose finished query was actually counted. I take the first such run instead of always `runs[0]`, and write "count unfinished" when there is none. For a normal run the name keeps its present form, with the query, the count and the number of marks. The three new rows go after the "longest later keystroke" row and before the scrolling row, so the existing rows keep their order relative to one another.

The script can now wait up to 60 s three times, plus about 1 s of pauses. The 120-second limit passed to `js` would cut it off before it could return its nulls, so I raise that limit to 240 s. As a document may now take several minutes, I also write a line to standard error after each search with its three count times. That shows which run gave up when the median hides it.

To check this, I would run the benchmark on documents where "theme" is common, rare and absent. The absent case should give a time for the pasted count, but "not measured" for its first marks. Temporarily lowering the 60,000 ms limit should show that the remaining rows survive a search that gives up. The median deserves a check with one and with two infinite values, since that is where the output changes from a number to "not measured".

@@ -1,15 +1,20 @@
 // Find in the real window under Xvfb: how soon the first matches show after
-// a query is typed, how long the whole count takes, how long each further
-// keystroke holds the page, and the longest the page's thread is held while a
-// search runs, on a 1 MB and a 10 MB document in the rendered view.
+// a query's first character is typed and how long its whole count takes, how
+// long each further keystroke holds the page, how long the finished query's
+// count takes, the longest the page's thread is held until that count stands,
+// and the times of the same query put in at once, on a 1 MB and a 10 MB
+// document in the rendered view.
 //
 //   ivrel_find_bench LARGE.md HUGE.md
 //
 // Prints rows: figure TAB ivrel TAB reference TAB ratio TAB target (see
-// bench/table.py); progress and failures go to standard error.
+// bench/table.py); a figure that two of its three searches gave up on reads
+// "not measured". Progress and failures go to standard error.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,12 +30,21 @@
 
 window_app& app() { return window_app::get(); }
 
+// A time as the table shows it; an infinite one was never reached.
 std::string ms(double v) {
+  if (std::isinf(v)) return "not measured";
   char buf[32];
   std::snprintf(buf, sizeof buf, v < 10 ? "%.2f ms" : "%.1f ms", v);
   return buf;
 }
 
+// The time `key` of one search, infinite when the search gave up before it:
+// a median then counts that search as the slowest instead of leaving it out.
+double time_in(const json& run, const char* key) {
+  const json& v = run.at(key);
+  return v.is_null() ? std::numeric_limits<double>::infinity() : v.get<double>();
+}
+
 void row(const std::string& figure, const std::string& ivrel, const std::string& target) {
   std::printf("%s\t%s\t-\t-\t%s\n", figure.c_str(), ivrel.c_str(), target.c_str());
   std::fflush(stdout);
@@ -47,15 +61,35 @@
 }
 
 // One search in the page, timed there: the query typed a character at a time
-// (as a person types, 120 ms apart) into the open find bar. Answers, for the
-// first keystroke, the time to the first marks and to the whole count, the
-// longest the page's thread was held meanwhile (a 4 ms ticker's longest gap),
-// and the longest a later keystroke's input event took.
+// (as a person types, 120 ms apart) into the open find bar, then put in at
+// once, as a paste does. Answers, for the first keystroke, the time to the
+// first marks and to the whole count; the longest a later keystroke's input
+// event took; the time from the last keystroke to the finished query's count;
+// the longest the page's thread was held until then (a 4 ms ticker's longest
+// gap); and, for the pasted query, the time to the first marks and to the
+// count. A time is null when the search gave up on it after 60 s.
 json search(const std::string& query) {
   return app().js(R"(
     const field = document.querySelector(".find-field");
     const marks = () => CSS.highlights.get("find")?.size ?? 0;
     const count = () => document.querySelector(".find-count").textContent;
+    const busy = () => document.querySelector(".find-count").hasAttribute("aria-busy");
+    // Follows the search begun at t0 until its count stands: idle, with count
+    // and marks unchanged for 500 ms. The time answered is that stretch's start.
+    const follow = async (t0) => {
+      let firstMarks = null, stood = null, seen = null;
+      while (performance.now() - t0 < 60000) {
+        const now = performance.now();
+        const state = count() + "|" + marks();
+        if (firstMarks === null && marks() > 0) firstMarks = now - t0;
+        if (busy()) stood = null;
+        else if (stood === null || state !== seen) stood = now;
+        else if (now - stood >= 500) return { firstMarks, whole: stood - t0 };
+        seen = state;
+        await new Promise((r) => setTimeout(r, 0));
+      }
+      return { firstMarks, whole: null };
+    };
     const type = (text) => {
       field.value = text;
       const t0 = performance.now();
@@ -72,23 +106,35 @@
     }, 4);
     const t0 = performance.now();
     const first = type(args.query[0]);
-    let firstMarks = null;
-    const busy = () => document.querySelector(".find-count").hasAttribute("aria-busy");
+    let firstMarks = null, whole = null;
     while (performance.now() - t0 < 60000) {
       if (firstMarks === null && marks() > 0) firstMarks = performance.now() - t0;
-      if (firstMarks !== null && !busy()) break;
+      if (firstMarks !== null && !busy()) {
+        whole = performance.now() - t0;
+        break;
+      }
       await new Promise((r) => setTimeout(r, 0));
     }
-    const whole = performance.now() - t0;
     const keys = [];
+    let lastKey = t0;
     for (let i = 2; i <= args.query.length; i++) {
       await new Promise((r) => setTimeout(r, 120));
+      lastKey = performance.now();
       keys.push(type(args.query.slice(0, i)));
     }
-    await new Promise((r) => setTimeout(r, 500));
+    // Marks of the query before may still show here: only the count is timed.
+    const finished = (await follow(lastKey)).whole;
     clearInterval(ticker);
-    return { first, firstMarks, whole, held, keys: Math.max(...keys), count: count(), marks: marks() };)",
-                  {{"query", query}}, 120);
+    const found = { count: count(), marks: marks() };
+    type("");
+    await new Promise((r) => setTimeout(r, 300));
+    const pastedAt = performance.now();
+    type(args.query);
+    const pasted = await follow(pastedAt);
+    return { first, firstMarks, whole, keys: Math.max(...keys), finished,
+             held: finished === null ? null : held,
+             pastedMarks: pasted.firstMarks, pastedWhole: pasted.whole, ...found };)",
+                  {{"query", query}}, 240);
 }
 
 void measure(const std::string& path, const std::string& label, const std::string& query) {
@@ -125,14 +171,27 @@
                               json::object(), 60)
                           .get<double>();
   std::vector<json> runs;
-  for (int i = 0; i < 3; ++i) runs.push_back(search(query));
+  for (int i = 0; i < 3; ++i) {
+    runs.push_back(search(query));
+    const json& run = runs.back();
+    note("search " + std::to_string(i + 1) + " of 3: first character's count " +
+         ms(time_in(run, "whole")) + ", finished query's count " + ms(time_in(run, "finished")) +
+         ", pasted query's count " + ms(time_in(run, "pastedWhole")));
+  }
   auto pick = [&](const char* key) {
     std::vector<double> v;
-    for (const auto& r : runs) v.push_back(r[key].get<double>());
+    for (const auto& r : runs) v.push_back(time_in(r, key));
     return median(v);
   };
-  const std::string n = " (median of 3; \"" + query + "\", " + runs[0]["count"].get<std::string>() +
-                        ", " + std::to_string(runs[0]["marks"].get<int>()) + " marked)";
+  // The count comes from a search that finished it, not from one cut short.
+  const auto counted = std::find_if(runs.begin(), runs.end(), [](const json& run) {
+    return !run.at("finished").is_null();
+  });
+  const std::string found =
+      counted == runs.end() ? "count unfinished"
+                            : (*counted)["count"].get<std::string>() + ", " +
+                                  std::to_string((*counted)["marks"].get<int>()) + " marked";
+  const std::string n = " (median of 3; \"" + query + "\", " + found + ")";
   row("find " + label + ": first keystroke's input event" + n, ms(pick("first")), "");
   row("find " + label + ": first keystroke to the first marks" + n, ms(pick("firstMarks")),
       label == "1 MB" ? "< 100 ms" : "");
@@ -140,6 +199,9 @@
   row("find " + label + ": longest hold of the page's thread while searching" + n, ms(pick("held")),
       "");
   row("find " + label + ": longest later keystroke's input event" + n, ms(pick("keys")), "");
+  row("find " + label + ": last keystroke to the whole count" + n, ms(pick("finished")), "");
+  row("find " + label + ": pasted query to the first marks" + n, ms(pick("pastedMarks")), "");
+  row("find " + label + ": pasted query to the whole count" + n, ms(pick("pastedWhole")), "");
   row("find " + label + ": longest hold of the page's thread scrolling, nothing searched", ms(idle),
       "");
 }
